Four tests of the task editor's pop-up fields walk through the new-task window and then the panel in one body: categories titled alike, the project refused for its dates, the repeat presets, and the custom repeat rule. In the first two, a failed ASSERT for the new-task window means the panel is not checked at all. In the two repeat tests the panel starts with a picker the new-task window has already used. Each editor should get its own result from a clean start, and the custom-rule test should also confirm that the picker has its OK and Cancel callbacks before using them.

The four tests share one shape. Each loops over `kinds`, puts the editor's name into a SCOPED_TRACE, assigns a fresh `QMTask` and builds a new `TaskFieldPopups` for that editor. The loop was probably chosen because it is short and the expectations are nearly the same for both editors. The price is that two independent questions, whether the window behaves and whether the panel behaves, get one combined answer, and the second question is asked under conditions the first one created.

The first problem is the ASSERT macros inside the loop. In gtest a fatal assertion returns from the test function, not from the current pass. `CategoriesTitledAlikeEachGetTheirOwnItem` asserts the item titles, and `ProjectOutsideTheTasksDatesIsRefused` asserts that exactly one alert was shown. `TaskEditorKind::NewTask` comes first in the array, so a failure there leaves the function before the panel is tried.

As an example, suppose the new-task window stopped adding the trailing space and gave the titles None, Home, Home. Today the ASSERT_EQ fails on the first pass and the function returns, so the report names only the new task and says nothing about the panel. When each editor has its own run, the NewTask case fails in the same way and the Panel case still executes. Whoever reads the result then knows at once whether both editors are broken or only one.

The second problem is the picker. The `task` member is replaced on each pass, but `picker` is a plain member of the fixture, and its own comment says that its state can carry over from one pass to the next. In the presets test and the custom-rule test, the panel therefore begins with a `RepeatPickerModel` that the new-task window has already driven through a whole scenario. If the panel relied on something it failed to set up itself, the leftover state could hide that.

The custom-rule test shows this most sharply. It calls `picker.customRepeatChanged` directly, and that is a `std::function` which the pop-ups install when the custom item is chosen. If the panel forgot to install it, the second pass would still find the function left by the new-task pass. That closure probably refers to the `TaskFieldPopups` object destroyed at the end of the first pass, so the outcome would be undefined behaviour instead of a clear failure.

I considered keeping the loops and assigning `picker = RepeatPickerModel()` beside `task = QMTask()`. That would deal with the carried state, but not with the early return. Turning the ASSERTs into EXPECTs is worse: the project test reads `alerts.shown()[0]` right after checking the size, so it has to stop when no alert was shown. Moving each body into a helper called once per editor would isolate the ASSERT, but both editors would still share one fixture.

A value-parameterised fixture solves both problems with what gtest already offers. I derive `TaskFieldPopupsEditorTest` from the existing fixture and `testing::WithParamInterface<TaskEditorKind>`, and instantiate it over the same `kinds` array. gtest constructs the fixture anew for every parameter, so the task and the picker are new in each run without the test having to say so. The helpers `category`, `store` and `popups` are inherited and need no change.

The bodies then become simpler. The trace goes, because the parameter is part of the test name, and `task = QMTask()` goes, because the fixture's default-constructed member is already that value. I keep the order of the remaining calls as it is, above all the second `fillRepeat` in the presets test, which is there because the first one ran without a start date. Every existing expectation stays with its value.

With a picker that is new in each run, the custom-rule test can state something it could not state reliably before. After the custom item is chosen, I assert that `customRepeatChanged` is set, and before cancelling I assert the same for `customRepeatCancel`. `TaskFieldPopups` documents that preparing the custom rule sets both callbacks, so these checks rest on its contract. They are ASSERTs because calling an empty `std::function` throws, and the message is clearer when the test stops before that.

The one expectation in the custom-rule test that differs between editors keeps its branch. After OK with RRULE:FREQ=DAILY the panel selects item 1 and the new-task window stays on item 8. The condition now reads `GetParam()` instead of the loop variable, and the values are the same. Under the present lines the panel reaches its 1 with a picker that has already been through the window's OK and Cancel; under the new ones it reaches it with a picker only the panel has touched.

The project test needs a little care because `early` and `open` are created before the loop and are shared by both passes today. In the parameterised form each run creates its own pair, and since `store()` belongs to the fixture's setup, I expect no records from the other run to be present. The positions still hold: 2 is Open, and 1 is the refused project. The `ScriptedAlerts` object was already created per pass, so it becomes an ordinary local with the answer 1000 queued before the choice.

I do not want to convert every loop over `kinds` as a matter of style. The reason to split is specific: a test that can stop in the middle of an editor, or one whose checks depend on the repeat picker. For a body that only uses EXPECT on a fresh task, a loop is adequate and shorter. I put that rule in the comment on the new fixture, so that the next person adding a test can decide which form to use. The comment on `kinds` also has to change, because it speaks only of loops.

Parameter names have to be valid gtest names, so the text "new task" from `kindName` cannot be used, because it contains a space. The instantiation gives its own names, NewTask and Panel. A single case is then addressed as BothEditors/TaskFieldPopupsEditorTest.CustomRuleConfirmedAndCancelled/Panel. This is the one effect visible outside the test bodies: a filter that selects only TaskFieldPopupsTest.* no longer catches these four, so it still has to be checked whether any test script uses such a filter.

What the result has to pin down is the same behaviour as before, answered separately for each editor. The four tests become eight cases, and each can be run alone or fail alone. The program itself is not touched. The only new demands are the two callback assertions, and both describe something the following lines already need in order to work.

@@ -4,7 +4,9 @@
  * a pop-up, then compares its items, selection, preview text and row height. It then chooses items
  * by position and reads the result back from the task, so both directions between task and pop-up
  * are covered. Filling comes before choosing, and anything the fill depends on, such as dates,
- * calendar access or the stored calendar choice, has to be set before it.
+ * calendar access or the stored calendar choice, has to be set before it. Behaviour common to both
+ * editors is checked either in a loop over them or, where the editors must not affect each other's
+ * result, by a test that runs once per editor.
  */
 #include "../model/ModelFixture.h"
 
@@ -22,8 +24,8 @@
 
 namespace
 {
-// Tests that loop over this array state behaviour common to both editors; where the two differ,
-// the expectation branches on the kind inside the loop.
+// Tests that loop over this array, or run once for each of its entries, state behaviour common to
+// both editors; where the two differ, the expectation branches on the kind.
 const TaskEditorKind kinds[] = {TaskEditorKind::NewTask, TaskEditorKind::Panel};
 
 QString kindName(TaskEditorKind kind)
@@ -106,10 +108,26 @@
     // same.
     QMTask task;
     // Outlives the pop-up objects made inside loops, so its state can carry over from one pass to
-    // the next within a test.
+    // the next within a test. A test that chooses repeat rules in both editors runs once per
+    // editor for that reason, see TaskFieldPopupsEditorTest.
     RepeatPickerModel picker;
 };
+
+// Runs each of its tests once per editor, given by GetParam(). The fixture is built anew for every
+// run, so an editor starts with a task and a picker that the other one has not touched, and a
+// failed ASSERT ends the run of one editor only. Use it for tests that ASSERT on the way or depend
+// on the picker; a loop over kinds is enough for a test that does neither.
+class TaskFieldPopupsEditorTest : public TaskFieldPopupsTest,
+                                  public testing::WithParamInterface<TaskEditorKind>
+{
+};
 } // namespace
+
+// The names become part of the test names, where gtest allows no spaces.
+INSTANTIATE_TEST_SUITE_P(BothEditors, TaskFieldPopupsEditorTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<TaskEditorKind> &info) {
+                             return std::string(info.param == TaskEditorKind::NewTask ? "NewTask" : "Panel");
+                         });
 
 // ---------------------------------------------------------------- category
 
@@ -160,27 +178,23 @@
     }
 }
 
-TEST_F(TaskFieldPopupsTest, CategoriesTitledAlikeEachGetTheirOwnItem)
+TEST_P(TaskFieldPopupsEditorTest, CategoriesTitledAlikeEachGetTheirOwnItem)
 {
     EntityCategory *first = category("Home", 6);
     EntityCategory *second = category("Home", 7);
-    for (TaskEditorKind kind : kinds) {
-        SCOPED_TRACE((kindName(kind)).toStdString());
-        task = QMTask();
-        task.setCategory(second);
-        auto p = popups(kind);
-        p->fillCategory();
-        const PopUpContent &content = p->content(TaskRow::Category);
-        // The second "Home" gets a trailing space, which keeps the two titles distinct. The
-        // selection and both choices below must still reach the right record, so they cannot rest
-        // on the category's own title.
-        ASSERT_EQ(titles(content), (std::vector<QString>{"None", "Home", "Home "}));
-        EXPECT_EQ(content.selected, 2);
-        p->changeCategory(1);
-        EXPECT_EQ(task.category(), first);
-        p->changeCategory(2);
-        EXPECT_EQ(task.category(), second);
-    }
+    task.setCategory(second);
+    auto p = popups(GetParam());
+    p->fillCategory();
+    const PopUpContent &content = p->content(TaskRow::Category);
+    // The second "Home" gets a trailing space, which keeps the two titles distinct. The selection
+    // and both choices below must still reach the right record, so they cannot rest on the
+    // category's own title.
+    ASSERT_EQ(titles(content), (std::vector<QString>{"None", "Home", "Home "}));
+    EXPECT_EQ(content.selected, 2);
+    p->changeCategory(1);
+    EXPECT_EQ(task.category(), first);
+    p->changeCategory(2);
+    EXPECT_EQ(task.category(), second);
 }
 
 // ---------------------------------------------------------------- calendar
@@ -416,7 +430,7 @@
 
 // ---------------------------------------------------------------- records
 
-TEST_F(TaskFieldPopupsTest, ProjectOutsideTheTasksDatesIsRefused)
+TEST_P(TaskFieldPopupsEditorTest, ProjectOutsideTheTasksDatesIsRefused)
 {
     // Early ends on 30 April 2024 while the task below starts on 6 May, so assigning it breaks the
     // date rule. Open has no dates and therefore nothing to conflict with.
@@ -426,35 +440,30 @@
     early->setDueDate(at(2024, 4, 30));
     auto *open = store()->create<EntityProject>();
     open->setTitle("Open");
-    for (TaskEditorKind kind : kinds) {
-        SCOPED_TRACE((kindName(kind)).toStdString());
-        // Created anew in each pass, so the count of shown alerts starts at zero for each editor.
-        // The answer is queued before the choice that raises the alert.
-        ScriptedAlerts alerts;
-        alerts.answer(1000);
-        task = QMTask();
-        task.setStartDate(at(2024, 5, 6, 9));
-        task.setDueDate(at(2024, 5, 6, 10));
-        task.setProject(open);
-        auto p = popups(kind);
-        p->fillProject();
-        // The panel lists every project once its pop-up is about to open.
-        p->prepareProject();
-        // The items are None, Early and Open, so position 2 is Open and position 1, chosen next,
-        // is the project to be refused.
-        EXPECT_EQ(p->content(TaskRow::Project).selected, 2);
-        p->changeProject(1);
-        ASSERT_EQ(alerts.shown().size(), 1);
-        EXPECT_EQ(alerts.shown()[0].title, "Invalid Start Date");
-        EXPECT_EQ(alerts.shown()[0].message, "Start Date can't be more than project Due Date!");
-        // A refusal must undo both sides: the task keeps its former project and the pop-up goes
-        // back to that project's item.
-        EXPECT_EQ(task.project(), open);
-        EXPECT_EQ(p->content(TaskRow::Project).selectedTitle(), "Open");
-        p->changeProject(0);
-        EXPECT_EQ(task.project(), nullptr);
-        EXPECT_EQ(p->content(TaskRow::Project).selected, 0);
-    }
+    // The answer is queued before the choice that raises the alert.
+    ScriptedAlerts alerts;
+    alerts.answer(1000);
+    task.setStartDate(at(2024, 5, 6, 9));
+    task.setDueDate(at(2024, 5, 6, 10));
+    task.setProject(open);
+    auto p = popups(GetParam());
+    p->fillProject();
+    // The panel lists every project once its pop-up is about to open.
+    p->prepareProject();
+    // The items are None, Early and Open, so position 2 is Open and position 1, chosen next, is
+    // the project to be refused.
+    EXPECT_EQ(p->content(TaskRow::Project).selected, 2);
+    p->changeProject(1);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].title, "Invalid Start Date");
+    EXPECT_EQ(alerts.shown()[0].message, "Start Date can't be more than project Due Date!");
+    // A refusal must undo both sides: the task keeps its former project and the pop-up goes back
+    // to that project's item.
+    EXPECT_EQ(task.project(), open);
+    EXPECT_EQ(p->content(TaskRow::Project).selectedTitle(), "Open");
+    p->changeProject(0);
+    EXPECT_EQ(task.project(), nullptr);
+    EXPECT_EQ(p->content(TaskRow::Project).selected, 0);
 }
 
 TEST_F(TaskFieldPopupsTest, ContactsWithOneNameEachGetAnItem)
@@ -672,64 +681,60 @@
     EXPECT_EQ(task.repeat(), "RRULE:FREQ=DAILY");
 }
 
-TEST_F(TaskFieldPopupsTest, ChoosingPresetsWritesTheirRules)
-{
-    for (TaskEditorKind kind : kinds) {
-        SCOPED_TRACE((kindName(kind)).toStdString());
-        task = QMTask();
-        auto p = popups(kind);
-        p->fillRepeat();
-        // Without an occurrence date nothing happens.
-        p->changeRepeat(2);
-        EXPECT_TRUE(task.repeat().isEmpty());
-        task.setStartDate(at(2024, 5, 2, 9));
-        // Filled again because the first fill ran without a date; the preset rule is built once
-        // there is a start date.
-        p->fillRepeat();
-        p->changeRepeat(2);
-        EXPECT_TRUE(task.repeat().contains("FREQ=WEEKLY"));
-        EXPECT_EQ(p->content(TaskRow::Repeat).selected, 2);
-        // Classifying the rule just written must lead back to the item that was chosen, otherwise
-        // the next fill would select a different one.
-        EXPECT_EQ(p->classifyRepeat(), 2);
-        p->changeRepeat(0);
-        EXPECT_EQ(task.repeat(), "");
-        EXPECT_EQ(p->content(TaskRow::Repeat).selected, 0);
-    }
-}
-
-TEST_F(TaskFieldPopupsTest, CustomRuleConfirmedAndCancelled)
-{
-    for (TaskEditorKind kind : kinds) {
-        SCOPED_TRACE((kindName(kind)).toStdString());
-        task = QMTask();
-        task.setStartDate(at(2024, 5, 2, 9));
-        auto p = popups(kind);
-        int opened = 0;
-        // Counts the requests to open the picker. Choosing the custom item only asks for it; the
-        // task's rule stays empty until the picker reports a result.
-        p->openRepeatPicker = [&opened] { ++opened; };
-        p->fillRepeat();
-        p->changeRepeat(TaskFieldPopups::kCustomRepeatItem);
-        EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(task.repeat().isEmpty());
-        // OK with a rule equal to the daily preset.
-        picker.customRepeatChanged("RRULE:FREQ=DAILY");
-        EXPECT_EQ(task.repeat(), "RRULE:FREQ=DAILY");
-        // The panel classifies the confirmed rule anew and lands on the daily preset, item 1,
-        // while the new-task window stays on the custom item the user came from.
-        EXPECT_EQ(p->content(TaskRow::Repeat).selected, kind == TaskEditorKind::Panel ? 1 : 8);
-
-        // Cancel after changes keeps the rule and shows its item again.
-        task.setRepeat("RRULE:FREQ=WEEKLY;BYDAY=MO");
-        p->fillRepeat();
-        p->changeRepeat(TaskFieldPopups::kCustomRepeatItem);
-        // Changes the rule being worked on in the picker, so that cancelling has something to
-        // discard. The task must still hold the Monday rule, which matches no preset for a
-        // Thursday start and so selects item 8 in both editors.
-        picker.frequencyChanged(3);
-        picker.cancel();
-        EXPECT_EQ(task.repeat(), "RRULE:FREQ=WEEKLY;BYDAY=MO");
-        EXPECT_EQ(p->content(TaskRow::Repeat).selected, 8);
-    }
-}
+TEST_P(TaskFieldPopupsEditorTest, ChoosingPresetsWritesTheirRules)
+{
+    auto p = popups(GetParam());
+    p->fillRepeat();
+    // Without an occurrence date nothing happens.
+    p->changeRepeat(2);
+    EXPECT_TRUE(task.repeat().isEmpty());
+    task.setStartDate(at(2024, 5, 2, 9));
+    // Filled again because the first fill ran without a date; the preset rule is built once there
+    // is a start date.
+    p->fillRepeat();
+    p->changeRepeat(2);
+    EXPECT_TRUE(task.repeat().contains("FREQ=WEEKLY"));
+    EXPECT_EQ(p->content(TaskRow::Repeat).selected, 2);
+    // Classifying the rule just written must lead back to the item that was chosen, otherwise the
+    // next fill would select a different one.
+    EXPECT_EQ(p->classifyRepeat(), 2);
+    p->changeRepeat(0);
+    EXPECT_EQ(task.repeat(), "");
+    EXPECT_EQ(p->content(TaskRow::Repeat).selected, 0);
+}
+
+TEST_P(TaskFieldPopupsEditorTest, CustomRuleConfirmedAndCancelled)
+{
+    task.setStartDate(at(2024, 5, 2, 9));
+    auto p = popups(GetParam());
+    int opened = 0;
+    // Counts the requests to open the picker. Choosing the custom item only asks for it; the
+    // task's rule stays empty until the picker reports a result.
+    p->openRepeatPicker = [&opened] { ++opened; };
+    p->fillRepeat();
+    p->changeRepeat(TaskFieldPopups::kCustomRepeatItem);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(task.repeat().isEmpty());
+    // The picker is new in this run, so a callback found here was set for this editor and is not
+    // left over from the other one.
+    ASSERT_TRUE(bool(picker.customRepeatChanged));
+    // OK with a rule equal to the daily preset.
+    picker.customRepeatChanged("RRULE:FREQ=DAILY");
+    EXPECT_EQ(task.repeat(), "RRULE:FREQ=DAILY");
+    // The panel classifies the confirmed rule anew and lands on the daily preset, item 1, while
+    // the new-task window stays on the custom item the user came from.
+    EXPECT_EQ(p->content(TaskRow::Repeat).selected, GetParam() == TaskEditorKind::Panel ? 1 : 8);
+
+    // Cancel after changes keeps the rule and shows its item again.
+    task.setRepeat("RRULE:FREQ=WEEKLY;BYDAY=MO");
+    p->fillRepeat();
+    p->changeRepeat(TaskFieldPopups::kCustomRepeatItem);
+    ASSERT_TRUE(bool(picker.customRepeatCancel));
+    // Changes the rule being worked on in the picker, so that cancelling has something to discard.
+    // The task must still hold the Monday rule, which matches no preset for a Thursday start and
+    // so selects item 8 in both editors.
+    picker.frequencyChanged(3);
+    picker.cancel();
+    EXPECT_EQ(task.repeat(), "RRULE:FREQ=WEEKLY;BYDAY=MO");
+    EXPECT_EQ(p->content(TaskRow::Repeat).selected, 8);
+}
